The Design Chart window tests cover only part of how the chart is read out. Right, Down and Home are pressed, but Left and Up are not, so a fault in either of those keys would pass unnoticed. The description that screen readers get is checked just once, before the reading has moved. Please cover the two missing keys, and check that the description follows the reading for the keys, for the pointer and after a long computation. Also check that Home returns to this design from each of those. People who cannot see the chart depend on this.

The chart has five movement keys: DrawingKey holds Left, Right, Up, Down and Home. IsReadOutByTheArrowKeys presses Right, Down and Home, and it checks the start of lblRead after each of them. Left and Up are never sent. If Up lowered the CMRR, or if Left did nothing, this test would still pass, because it uses one direction of each axis and then jumps home.

The second gap is about what is heard. IsHeardAsAGraphic asks the accessible interface for its role, its name and its description, and it checks that the description contains "Actual PSUP turns". It does this before any key is pressed, so it says nothing about a description that stays frozen on the first reading. The pointer test comes closer, because it compares chart.Words() with the label. However, Words() is a method of the widget, while a screen reader gets its text through QAccessible. That last step is worth checking after the reading has moved.

I want a small helper beside Read, because several tests need the same lookup. Heard queries the accessible interface of picChart and returns its description as a std::string. When there is no interface, it returns an empty string. The checks that use it look for a non-empty reading inside the description, so a missing interface shows up as an ordinary failure and not as a crash through a null pointer. The file also starts to use std::string in more places, so it should include the string header itself.

The comparison uses HasSubstr and not StartsWith. The present pointer test already establishes that the spoken words begin with the label, and it keeps that check. The accessible description is probably those same words, but the tests need only that the reading is in it. HasSubstr with an empty label would pass trivially, so next to each such comparison there is also a check on the label itself, either by its beginning, by a sentence that it contains, or by its difference from or equality with another reading.

For Left and Up I prefer to compare readings and not to write out new numbers. The known facts are that one Right gives "Depth of Cover 405 ft, CMRR 45: " and that Down from there gives CMRR 44.5. I could expect a depth of 400 ft after Left, but that would assume that the design sits exactly one regular step below 405 ft, which the present checks do not state. So a new test first goes one step to the right and stores that reading as the start. From there Down followed by Up must give the same text again, and so must Right followed by Left.

Each of those pairs also needs a check in the middle. Without it, a chart that ignored all four keys after the first Right would pass, since the text would never change. The test therefore expects a different reading after the outward key, and the stored reading after the way back. For example, the start is the 405 ft, CMRR 45 reading. Down gives a text that begins with "Depth of Cover 405 ft, CMRR 44.5: ", so it differs, and Up must restore the CMRR 45 text. If Up lowered the rating as Down does, the present arrow key test would pass and the new one would fail at that equality.

In the existing arrow key test I also store the reading before the first key. The window keeps an optional reading, and an empty one means that the design is read out, so the text on opening should begin with "This design: ". After Home the label must be equal to that stored text. This is stricter than the present check of the prefix, which would accept a reading that names the design but carries the result of another point. The prefix check stays as it is.

The pointer test now makes a second move, to half the width at the same height. The depth runs across the chart, so the reading there must differ from the one at a third of the width. I choose half and not two thirds because the right side of the drawing may hold something other than the map, and I would have to check that first. After the move the test gives the chart the focus and presses Home. This covers the change from pointer to keyboard, where the reading must leave the pointer's place and return to the design.

In the test of the graphic I keep the reader that is already queried and asserted there. Its description is stored before the first key. After Right it must contain "Depth of Cover 405 ft, CMRR 45: ", and after Home it must be equal to the stored one. The present lines would accept an interface that stores its description when it is created, while the new checks would fail on it at the first step. The name must remain "Design chart" while the reading moves, because the name identifies the chart and the description carries the reading.

The long computation deserves the same treatment, because there the result arrives later and replaces the chart on view. When cmdPrint is enabled again, the label contains the sentence about Roof Bolt Row Spacing, and the description must contain that same label text. Then Right must change the reading and Home must bring the first one back. I expect no depth there, since the step with 200 points may not be the same as with the points that the window opens with, and a number would be a guess.

I leave alone what the window does when a field holds a wrong value, and also how the chart marks the point that is read. Both are probably worth tests, but the first concerns the fields and the second concerns the painting. Neither is about whether the words follow the reading, and the exact behaviour would have to be looked up first.

All of this needs no change in the program. Press already processes the events that follow a key, and after a pointer move the test calls Settle itself, so no check depends on a delay. Most of the expectations follow from texts that the tests already establish or from the meaning of opposite keys. The one assumption is that the accessible description is taken afresh from the words of the drawing each time. That is probably so, and it is exactly the behaviour that these tests should pin down.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "dialogs/design_chart_window.h"
 #include "gui_bench.h"
@@ -20,6 +21,13 @@
   // Reads the words that the window shows in lblRead for the point it is reading out.
   static std::string Read(const QWidget& view) { return Find<QLabel>(view, "lblRead").text().toStdString(); }
 
+  // Returns the description of the chart that a screen reader gets; empty if the chart has no accessible interface.
+  static std::string Heard(const QWidget& view) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&Find(view, "picChart"));
+    if (reader == nullptr) return {};
+    return reader->text(QAccessible::Description).toStdString();
+  }
+
   DesignChartWindow window{program};
 };
 
@@ -27,15 +35,46 @@
   Work(window, [](QDialog& view) {
     Find(view, "picChart").setFocus();
 
+    // Before any key, the window reads out this design.
+    const std::string own = Read(view);
+    EXPECT_THAT(own, StartsWith("This design: "));
+
     // Right moves one depth step to 405 ft, Down lowers the CMRR from 45 to 44.5, and Home goes
-    // back to this design's own point.
+    // back to this design's own point. A screen reader gets each reading that is shown.
     Press(Qt::Key_Right);
     EXPECT_THAT(Read(view), StartsWith("Depth of Cover 405 ft, CMRR 45: "));
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
     Press(Qt::Key_Down);
     EXPECT_THAT(Read(view), StartsWith("Depth of Cover 405 ft, CMRR 44.5: "));
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
     Press(Qt::Key_Home);
 
     EXPECT_THAT(Read(view), StartsWith("This design: "));
+    EXPECT_EQ(Read(view), own);
+    EXPECT_THAT(Heard(view), HasSubstr(own));
+  });
+}
+
+TEST_F(DesignChartOnView, TakesAStepBackByTheOppositeKey) {
+  Work(window, [](QDialog& view) {
+    Find(view, "picChart").setFocus();
+
+    // The steps start beside the design's own point, which has a reading of another form.
+    Press(Qt::Key_Right);
+    const std::string start = Read(view);
+    ASSERT_THAT(start, StartsWith("Depth of Cover 405 ft, CMRR 45: "));
+
+    // The reading must change on the way out, since keys that do nothing would also end at the start.
+    Press(Qt::Key_Down);
+    EXPECT_NE(Read(view), start);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Read(view), start);
+
+    Press(Qt::Key_Right);
+    EXPECT_NE(Read(view), start);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Read(view), start);
+    EXPECT_THAT(Heard(view), HasSubstr(start));
   });
 }
 
@@ -52,6 +91,21 @@
     // The chart's spoken words begin with the label's text, so a screen reader hears the same
     // reading that is shown.
     EXPECT_THAT(chart.Words().toStdString(), StartsWith(Read(view)));
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
+
+    // Further to the right the depth is another one, and so is the reading.
+    const std::string first = Read(view);
+    QTest::mouseMove(&chart, QPoint(chart.width() / 2, chart.height() / 2));
+    Settle();
+    EXPECT_THAT(Read(view), StartsWith("Depth of Cover "));
+    EXPECT_NE(Read(view), first);
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
+
+    // Home leaves the place of the pointer for this design's own point.
+    chart.setFocus();
+    Press(Qt::Key_Home);
+    EXPECT_THAT(Read(view), StartsWith("This design: "));
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
   });
 }
 
@@ -65,6 +119,15 @@
     EXPECT_EQ(reader->role(), QAccessible::Graphic);
     EXPECT_EQ(reader->text(QAccessible::Name), "Design chart");
     EXPECT_THAT(reader->text(QAccessible::Description).toStdString(), HasSubstr("Actual PSUP turns"));
+
+    // The description follows the reading, while the name stays that of the chart.
+    const std::string own = Heard(view);
+    Find(view, "picChart").setFocus();
+    Press(Qt::Key_Right);
+    EXPECT_THAT(reader->text(QAccessible::Description).toStdString(), HasSubstr("Depth of Cover 405 ft, CMRR 45: "));
+    EXPECT_EQ(reader->text(QAccessible::Name), "Design chart");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), own);
   });
 }
 
@@ -84,6 +147,17 @@
     }
 
     EXPECT_THAT(Read(view), HasSubstr("Roof Bolt Row Spacing from 1 to 20 ft holds: Bolt capacity short"));
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
+
+    // The keys move over the new chart too. The depth is not checked, since the step may depend on
+    // the number of points.
+    const std::string own = Read(view);
+    Find(view, "picChart").setFocus();
+    Press(Qt::Key_Right);
+    EXPECT_NE(Read(view), own);
+    EXPECT_THAT(Heard(view), HasSubstr(Read(view)));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Read(view), own);
   });
 }
 
